The group walk of the fuzz targets checks that an entry loaded completely equals the same entry read completely, but it checks no partial read. It never calls `LoadEntryHead`, it never skips forward inside an entry, and the bytes it reads while going backwards through the entries are thrown away. A fault that returns wrong bytes in these cases goes unnoticed. For each entry that loads, the walk should also check its head, its remainder after a skip, and the start it reads when going back. Partial reads should be checked in a rewritten group too.

`LoadAndCompare` holds two ways of reading against each other: `LoadEntry` on one side, positioning plus `ReadUpTo` on the other. Both deliver the whole entry, so the comparison proves something about complete reads and nothing about reads that stop early or start late. The group offers both kinds: `LoadEntryHead` promises the first `maxBytes` bytes, or all of a shorter entry, and `Advance` moves the reader forward from where it stands.

`ReadBackwards` has a related weakness. It positions at the entries from last to first and reads up to 16 bytes of each, but it ignores both the result of `Read` and the bytes in `start`. As it stands, it can only find a crash or a memory error. Going back in a stream is where a position can easily be off, and a wrong position there produces plausible but wrong bytes, which nobody compares.

The reference for all these checks already exists. `LoadAndCompare` ends with the terminating zero taken off and `loaded` confirmed against a complete read, and that vector is what it returns. Every partial read has to be a slice of it. So I check the parts right there, before returning `loaded`, instead of adding a separate pass over the entries that would have to look each of them up again.

For the head I ask `LoadEntryHead` for two lengths: half the size plus one, and the size plus one. The first one cuts inside any entry of at least three bytes. The second one asks for one byte more than there is and so exercises the promise about shorter entries. The expected length is the smaller of the request and the content size, and the bytes must be the start of the content. Because the length is checked first, a head that is too short gets its own message and does not pass as a valid prefix.

For the remainder I position with `AccessEntry`, call `Advance` with half the size and read the rest through `ReadUpTo`. Reusing `ReadUpTo` keeps the chunked reading in one place, and since it stops at the first failed read, a failure shows up as a tail that is too short. The four-iterator form of `std::equal` compares the lengths as well, so one condition covers both a short tail and wrong bytes.

Take an entry holding the ten bytes ABCDEFGHIJ. Under the present lines it is loaded once and read twice in full, and ten bytes are read again on the way back and dropped. With the new checks, `LoadEntryHead` is asked for 6 bytes and must give ABCDEF, then for 11 bytes and must give all ten. After that, `Advance(5)` followed by reading must give FGHIJ. On the way back, the ten bytes in `start` must match the content.

Now take an entry of 40 bytes and suppose that going back lands one byte too far. Today `Read` fills `start` with 16 bytes that begin at the second byte of the entry, and the loop moves on. With the comparison, those 16 bytes are held against the first 16 of the loaded content, and the walk aborts as soon as they differ.

Small entries need some care. For an empty entry half the size is 0, so both head requests ask for 1 byte and must give an empty result, and there is nothing to skip. For a one-byte entry the requests are 1 and 2 bytes, again without a skip. I run the skip only when half the size is greater than zero, so `Advance` always gets a positive count that stays inside the entry. That way the check does not rest on how a skip of zero bytes is treated.

The checks differ in strictness on purpose. Directly after a successful load and a complete read of the same entry, a failing `LoadEntryHead`, `AccessEntry` or `Advance` contradicts what has just been shown, so it aborts. In `ReadBackwards` other entries are touched in between, and in a damaged stream some of those reads probably fail. There I judge only bytes that `Read` actually delivers, and only for entries whose `Content` is set. A failed `AccessEntry` or `Read` is tolerated there, as it is today.

Names are a possible trap, since a damaged table can hold duplicates or names with a wildcard, and the lookup then takes the first match. I avoid false alarms by always asking with the same listed name that produced the content. `ReadBackwards` already looks entries up by `it->Name`, so it finds the same entry as the load did. Comparing by list position would not have this property, so I stay with names.

`CheckRewritten` loads each entry that has content and compares it with the content from before the rewrite. A rewritten file has a new table and new offsets, so partial reads are worth checking there as well. Once the full comparison has passed, `content` is the right reference and the same helper applies. Entries without `Content` remain outside, because nothing is known about their bytes. The 16 becomes a named constant, since it now serves as both the buffer size and the clamp limit.

The price is extra positioning: up to three more partial reads for each loaded entry, and going back in a compressed stream probably means inflating it again. Two head lengths and one skip keep this bounded, which is why I do not try every length. The signature of `WalkGroupAt` and its callers in the fuzz targets stay as they are. A useful seed set holds entries of 0, 1, 2, 16, 17 and a little over 4096 bytes, in a plain and in a compressed group, plus one table with duplicate names so that the rewrite is reached. All of these should pass without an abort.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kAll = "*.*";
 constexpr size_t kChunkSize = 4096;
+constexpr size_t kStartSize = 16; // what ReadBackwards reads of each entry
 
 std::vector<EntrySnapshot> ListEntries(Q7Group& group) {
     std::vector<EntrySnapshot> listed;
@@ -41,7 +42,57 @@
     return content;
 }
 
-// LoadEntry and positioning plus Read must deliver the same bytes for the same name.
+// Whether the `count` bytes at `bytes` are the first ones of `content`.
+bool IsStartOf(const std::vector<uint8_t>& content, const uint8_t* bytes, size_t count) {
+    return count <= content.size() && std::equal(bytes, bytes + count, content.begin());
+}
+
+// LoadEntryHead must give the first `maxBytes` bytes of `content`, all of it when it is shorter.
+void CheckHead(Q7Group& group, const std::string& name, const std::vector<uint8_t>& content,
+               size_t maxBytes) {
+    std::vector<uint8_t> head;
+    if (!group.LoadEntryHead(name, head, maxBytes)) {
+        Abort("'" + name + "' loads, but its first " + std::to_string(maxBytes) + " bytes do not");
+    }
+    if (head.size() != std::min(maxBytes, content.size())) {
+        Abort("LoadEntryHead of '" + name + "' gives " + std::to_string(head.size()) +
+              " bytes when asked for " + std::to_string(maxBytes) + " of " +
+              std::to_string(content.size()));
+    }
+    if (!IsStartOf(content, head.data(), head.size())) {
+        Abort("LoadEntryHead and LoadEntry disagree on the start of '" + name + "'");
+    }
+}
+
+// Skipping `skipped` bytes of an entry and reading on must give the rest of `content`.
+void CheckTail(Q7Group& group, const std::string& name, const std::vector<uint8_t>& content,
+               int64_t skipped) {
+    if (group.AccessEntry(name) == nullptr) {
+        Abort("'" + name + "' cannot be positioned at again");
+    }
+    if (!group.Advance(skipped)) {
+        Abort("cannot skip " + std::to_string(skipped) + " bytes inside '" + name + "'");
+    }
+    const std::vector<uint8_t> tail =
+        ReadUpTo(group, static_cast<int64_t>(content.size()) - skipped);
+    if (!std::equal(tail.begin(), tail.end(), content.begin() + skipped, content.end())) {
+        Abort("reading '" + name + "' after a skip gives other bytes than LoadEntry");
+    }
+}
+
+// Reads parts of an entry whose complete content is `content`: each must be that part of it.
+void CheckPartialReads(Q7Group& group, const std::string& name,
+                       const std::vector<uint8_t>& content) {
+    const size_t half = content.size() / 2;
+    CheckHead(group, name, content, half + 1);
+    CheckHead(group, name, content, content.size() + 1);
+    if (half > 0) {
+        CheckTail(group, name, content, static_cast<int64_t>(half));
+    }
+}
+
+// LoadEntry and positioning plus Read must deliver the same bytes for the same name, and partial
+// reads the matching part of them.
 std::optional<std::vector<uint8_t>> LoadAndCompare(Q7Group& group, const std::string& name) {
     std::vector<uint8_t> loaded;
     if (!group.LoadEntry(name, loaded, 1)) {
@@ -62,6 +113,7 @@
     if (ReadUpTo(group, entry->Size) != loaded) {
         Abort("LoadEntry and Read disagree on the content of '" + name + "'");
     }
+    CheckPartialReads(group, name, loaded);
     return loaded;
 }
 
@@ -73,13 +125,19 @@
     }
 }
 
-// Positions at the entries from last to first, so that every step goes back in the stream.
+// Positions at the entries from last to first, so that every step goes back in the stream. The
+// bytes read there must be the start of the content the entry loaded with.
 void ReadBackwards(Q7Group& group, const std::vector<EntrySnapshot>& listed) {
-    std::array<uint8_t, 16> start;
+    std::array<uint8_t, kStartSize> start;
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         const Q7GroupEntry* entry = group.AccessEntry(it->Name);
-        if (entry != nullptr) {
-            group.Read(start.data(), static_cast<size_t>(std::clamp<int64_t>(entry->Size, 0, 16)));
+        if (entry == nullptr) {
+            continue;
+        }
+        const size_t count = static_cast<size_t>(std::clamp<int64_t>(entry->Size, 0, kStartSize));
+        if (group.Read(start.data(), count) && it->Content &&
+            !IsStartOf(*it->Content, start.data(), count)) {
+            Abort("going back to '" + it->Name + "' reads other bytes than LoadEntry gave");
         }
     }
 }
@@ -111,7 +169,8 @@
     });
 }
 
-// A group file rewritten by Close lists the same entries with the same contents.
+// A group file rewritten by Close lists the same entries with the same contents, read whole or
+// in part.
 void CheckRewritten(const std::string& path, const std::vector<EntrySnapshot>& before) {
     Q7Group group;
     if (!group.Open(path)) {
@@ -124,6 +183,9 @@
         std::vector<uint8_t> content;
         if (entry.Content && (!group.LoadEntry(entry.Name, content) || content != entry.Content)) {
             Abort("the content of '" + entry.Name + "' changed in the rewrite");
+        }
+        if (entry.Content) {
+            CheckPartialReads(group, entry.Name, content);
         }
     }
     group.Close();
